Several bug state tests prove a rule from one side only. The free-flight table has one unhurried flight, and that one descends; no flyer is followed from departure through arrival and pause to its next destination. The chase test never offers a flyer of the bug's own side or an enemy beyond air reach. The healed dying bug has no counterpart whose health stayed at 0, the swimming test has no dry stretch, and the hover check stops after one frame. Please cover these cases, so that a one-sided regression fails here. Every existing check must stay.

These tests drive single bugs through battle frames and check what comes out. What they check is sound, but several tables hold the case where something happens without the nearby case where it must not, or a slope in one direction without the other. A broken condition can then pass, because the only row that would notice it is absent. I want to add those counterparts and leave the existing expectations as they are.

The free-flight table has a single row for an outward flight in progress, "on its way", and its destination is at z -40 while the flyer starts at z -60. The expected height of -59.84 comes from 0.8 times the height difference of 20 times the 0.01 second frame. If the code ignored a destination higher than the flyer, that row would still pass. With a destination at z -80, the same rule gives -60 + 0.8 x (-20) x 0.01 = -60.16, and the distance is still 34.64, so the speed factor is unchanged.

That table also checks the speed limit only on the returning bug "far from home". I add an outward flight of 100 units, where 100 / 50 + 0.2 would be 2.2 and the expected factor is 1. A level flight of 36 units gives 36 / 50 + 0.2 = 0.92, a speed of 18.4 at Speed 20, with no height change. I chose 36 because it is beyond the 34.64 units that are already known not to count as arrived, so the row does not depend on the exact arrival distance.

Single frames still say nothing about whether the flight ends. I therefore want one test that follows a flyer over a whole round: the flight, the arrival, the pause drawn there, and the next destination. Extending the table would not work for this, because its loop runs exactly one frame per row and compares fixed results. A separate test with its own loops is clearer than a table with a frame count that only one row would use.

During that flight, the target speed should follow the distance in every frame. The state step probably reads the position where the frame found the bug, so I take the position before each frame and compare with 20 x (distance / 50 + 0.2). The start is 34.64 units away, below the 40 units at which the limit of 20 begins, so the check needs no cap. I allow a tolerance of 0.1, because at these speeds one frame's travel changes the computed speed by less than that.

The arrival distance is the one number I do not want to pin down. The test requires the loop to end in bs_decide before 3000 frames, the last speed in flight to be below 17, and the height to be between the start's -60 and the destination's -40. The first frame's speed is about 17.86, so a last speed below 17 shows that the flyer really closed in. If the flyer never arrives, the frame limit ends the loop and the state check fails instead of the test hanging.

The pause is random, so I read the wait that the arrival left and check it against the range 0.2 to 2.0. I then count the frames until the flyer moves again. At 0.01 seconds per frame, a wait of 1.0 should take about 100 frames, and a tolerance of 0.025 leaves room for rounding and one extra frame. The next destination must lie at -battle.host.flyHeight; its x and y do not need replaying here, because they come from the generator.

The hover check today runs one frame of an eighth of a second against a wait of 0.5. That would also pass if the wait ran out in the second frame. Three such frames use 0.375 seconds and leave 0.125, so the flyer must still be in bs_decide, in kModeFree and at target speed 0 after each of them. I stop before the fourth frame on purpose: the test sets the wait to 0 itself afterwards and replays the draw, and a draw made earlier would upset that replay.

The chase test has two rows, an enemy flyer and an enemy walker, and both stand 6 units to the side on side 1. So nothing in it shows that the side matters, or that the reach does. If the target search forgot to compare sides, both rows would still give the expected state. I give each row the other bug's side and its y, and add a flyer of side 0 at y 6 and an enemy flyer at y 200.

For both new chase rows, the expected result is bs_move with the target y still at 300. At y 200 the enemy is 200 units away and AirDistance is 85, so the row does not sit near the limit, where the radii might count. I do not add an enemy that is within air reach but outside melee distance, because the state to expect there does not follow from these checks. The local variable can no longer be called enemy when one row uses a bug of the same side, so it becomes other.

The healed bug is dying with health 5 and no death animation, so its death is over at once and it goes to bs_decide with a wait of 1.1. By itself, that does not show that health made the difference. The same walker with health 0 should be bs_dead after the same single frame, with a wait of 2, which a dead walker leaves for the sinking. I turn the test into a small table, so that the two bugs differ only in their health.

In that table, the limits for the attack pause stay at 1 and 1 for both rows. The healed row needs them to take the chance out of its wait, and the dead row shows that the pause is not drawn when the bug dies: its wait must be 2, not 1.1. The health is compared with the value that was set, so the healed bug keeps 5 and the dead one stays at 0. Each bug is removed before the next row starts.

The swimming test says that the bug walks elsewhere, but its rows cover water on both ends, water behind only and water in front only. The ordinary case with no water at either end is missing. A check that merely compared the two waypoints for equality would choose the swimming slot there and still pass the three existing rows. One more row with false and false, expecting kSlotWalk, closes that.

All of this uses the fixture as it is, so no helper or header has to change. The remaining risk is in the longer flight, which relies on the steering bringing the flyer to its destination; that follows from the heading and speed rules, but it still has to be confirmed by running the test. I keep every existing row and its values, and I keep the test names so that anyone filtering by name gets the same tests.

@@ -76,10 +76,15 @@
     ceBug* bug = MakeFlyer();
     bug->SetBugState(ceBug::bs_decide);
     bug->SetWait(0.5f);
-    battle.Frame(kEighth);
-    EXPECT_EQ(bug->GetBugState(), ceBug::bs_decide);
-    EXPECT_EQ(bug->GetActiveMode(), ceActive::kModeFree);
-    EXPECT_EQ(bug->GetTargetSpeed(), 0.0f);
+    // Three frames use up 0.375 of the 0.5, so the flyer hovers through each of them.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        battle.Frame(kEighth);
+        EXPECT_EQ(bug->GetBugState(), ceBug::bs_decide);
+        EXPECT_EQ(bug->GetActiveMode(), ceActive::kModeFree);
+        EXPECT_EQ(bug->GetTargetSpeed(), 0.0f);
+    }
 
     // The generator was seeded with the tick count at the class load; y is drawn before x.
     cRandom expected;
@@ -138,6 +143,12 @@
         // A bug flying home makes its waypoint the destination and keeps its height while far.
         {"far from home", true, {}, {100, 0, 0}, ceBug::bs_move, false, 1.0f, -60.0f},
         {"home", true, {}, {1, 0, -60}, ceBug::bs_move, true, -1.0f, -60.0f},
+        // The climb mirrors the descent: 0.8 x -20 x 0.01 takes the height from -60 to -60.16.
+        {"on its way up", false, {20, 20, -80}, {}, ceBug::bs_move, false, 34.641016f / 50.0f + 0.2f, -60.16f},
+        // 36 / 50 + 0.2 = 0.92, and no height to make up.
+        {"on its way level", false, {36, 0, -60}, {}, ceBug::bs_move, false, 0.92f, -60.0f},
+        // The speed stops at 20 on the way out as well.
+        {"far from its destination", false, {100, 0, -60}, {}, ceBug::bs_move, false, 1.0f, -60.0f},
     };
     for (const cCase& c : cases)
     {
@@ -182,23 +193,77 @@
     }
 }
 
+// The table above looks at single frames. Here one flyer is followed over a whole round: the
+// flight, its arrival, the pause drawn there and the next destination once the pause has run out.
+TEST_F(ceBugStatesTest, AFlyerSlowsDownTowardsItsDestinationThenPausesAndPicksAnother)
+{
+    // 34.64 units away, below the 40 at which the speed would stop at 20.
+    const cVector destination{20.0f, 20.0f, -40.0f};
+    ceBug* bug = MakeFlyer();
+    bug->SetBugState(ceBug::bs_move);
+    bug->SetTargetPosition(destination);
+    float lastSpeed = 20.0f;
+    int frames = 0;
+    // The frame limit ends the loop if the flyer never arrives; the state check then fails.
+    while (bug->GetBugState() == ceBug::bs_move && frames < 3000)
+    {
+        const cVector from = bug->GetPosition();
+        battle.Frame(kStep);
+        frames++;
+        if (bug->GetBugState() == ceBug::bs_move)
+        {
+            ASSERT_EQ(bug->GetTargetPosition(), destination);
+            const float distance =
+                cVector{destination.x - from.x, destination.y - from.y, destination.z - from.z}.Length();
+            // What one frame's travel changes in the speed is less than the tolerance.
+            lastSpeed = bug->GetTargetSpeed();
+            ASSERT_NEAR(lastSpeed, 20.0f * (distance / 50.0f + 0.2f), 0.1f);
+        }
+    }
+    ASSERT_EQ(bug->GetBugState(), ceBug::bs_decide);
+    // The first frame flew at 17.86.
+    EXPECT_LT(lastSpeed, 17.0f);
+    // It has come down towards the destination's height and not past it.
+    EXPECT_GT(bug->GetPosition().z, -60.0f);
+    EXPECT_LE(bug->GetPosition().z, -40.0f);
+
+    const float pause = bug->GetWait();
+    EXPECT_GE(pause, 0.2f);
+    EXPECT_LE(pause, 2.0f);
+    int pauseFrames = 0;
+    while (bug->GetBugState() == ceBug::bs_decide && pauseFrames < 1000)
+    {
+        battle.Frame(kStep);
+        pauseFrames++;
+    }
+    EXPECT_EQ(bug->GetBugState(), ceBug::bs_move);
+    // The pause lasts as long as the wait drawn on arrival, give or take two frames.
+    EXPECT_NEAR(pauseFrames * kStep, pause, 0.025f);
+    EXPECT_EQ(bug->GetTargetPosition().z, -battle.host.flyHeight);
+}
+
 // A flyer with a melee chases and fights an enemy flyer in its air reach, but flies on past a
-// walker there, which its melee could never strike.
+// walker there, which its melee could never strike, past a flyer of its own side and past an
+// enemy out of reach.
 TEST_F(ceBugStatesTest, AFlyerChasesOnlyAnEnemyItsMeleeCanStrike)
 {
     struct cCase
     {
         const char* what;
-        bool enemyFlies;
+        int32_t side;
+        bool flies;
+        float y;
         int32_t state;
         bool chases;
     };
-    // The enemy stands 6 units to the side in both cases. The flying one shares the flyer's
-    // height, while the walker is 10 lower, at z -50, and must be ignored although AirDistance is
-    // 85.
+    // The flyer is on side 0. A flying bug shares its height, while the walker is 10 lower, at z
+    // -50, and must be ignored although AirDistance is 85. The last one is 200 units off, far
+    // beyond that reach.
     const cCase cases[] = {
-        {"a flyer in reach", true, ceBug::bs_melee, true},
-        {"a walker below it", false, ceBug::bs_move, false},
+        {"a flyer in reach", 1, true, 6.0f, ceBug::bs_melee, true},
+        {"a walker below it", 1, false, 6.0f, ceBug::bs_move, false},
+        {"a flyer of its own side", 0, true, 6.0f, ceBug::bs_move, false},
+        {"a flyer out of reach", 1, true, 200.0f, ceBug::bs_move, false},
     };
     for (const cCase& c : cases)
     {
@@ -209,15 +274,15 @@
         // The destination is 300 units off, so the flyer cannot arrive within the frame, and a
         // target y other than 300 can only come from the chase.
         flyer->SetTargetPosition(cVector{0.0f, 300.0f, -60.0f});
-        ceBug* enemy = Place("ant", 1, cVector{0.0f, 6.0f, c.enemyFlies ? -60.0f : -50.0f},
-                             {c.enemyFlies ? "sp CanFly 1" : "sp CanFly 0", "sp Radius 2"});
+        ceBug* other = Place("ant", c.side, cVector{0.0f, c.y, c.flies ? -60.0f : -50.0f},
+                             {c.flies ? "sp CanFly 1" : "sp CanFly 0", "sp Radius 2"});
         battle.Frame(kStep);
         EXPECT_EQ(flyer->GetBugState(), c.state);
-        EXPECT_EQ(flyer->GetTargetPosition().y, c.chases ? enemy->GetPosition().y : 300.0f);
+        EXPECT_EQ(flyer->GetTargetPosition().y, c.chases ? other->GetPosition().y : 300.0f);
         // Both bugs must go, or the next case's flyer could pick the enemy left over from this
         // one.
         battle.host.RemoveEntity(flyer);
-        battle.host.RemoveEntity(enemy);
+        battle.host.RemoveEntity(other);
     }
 }
 
@@ -321,19 +386,35 @@
 }
 
 // Health is looked at when the death is over, not when it starts, so a bug healed in the meantime
-// goes back to bs_decide with its health untouched.
+// goes back to bs_decide with its health untouched, while one still at 0 dies in the same frame.
 TEST_F(ceBugStatesTest, ADyingBugWhoseHealthCameBackPausesInsteadOfDying)
 {
+    struct cCase
+    {
+        const char* what;
+        float health;
+        int32_t state;
+        float wait;
+    };
     // Equal limits take the chance out of the pause: a draw between 1 and 1 is 1, and the wait
-    // comes out as 1.1.
-    ceBug* bug = MakeBug("ant", 0, {"sp AttackWaitMin 1", "sp AttackWaitMax 1"});
-    bug->SetBugState(ceBug::bs_dying);
-    bug->SetCurrentHealth(5.0f);
-    // Without a death animation the walker's animation counts as over at once.
-    battle.Frame(kStep);
-    EXPECT_EQ(bug->GetBugState(), ceBug::bs_decide);
-    EXPECT_FLOAT_EQ(bug->GetWait(), 1.1f);
-    EXPECT_EQ(bug->GetCurrentHealth(), 5.0f);
+    // comes out as 1.1. A dead walker draws no pause, its wait is the 2 s of the sinking.
+    const cCase cases[] = {
+        {"healed", 5.0f, ceBug::bs_decide, 1.1f},
+        {"not healed", 0.0f, ceBug::bs_dead, 2.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ceBug* bug = MakeBug("ant", 0, {"sp AttackWaitMin 1", "sp AttackWaitMax 1"});
+        bug->SetBugState(ceBug::bs_dying);
+        bug->SetCurrentHealth(c.health);
+        // Without a death animation the walker's animation counts as over at once.
+        battle.Frame(kStep);
+        EXPECT_EQ(bug->GetBugState(), c.state);
+        EXPECT_FLOAT_EQ(bug->GetWait(), c.wait);
+        EXPECT_EQ(bug->GetCurrentHealth(), c.health);
+        battle.host.RemoveEntity(bug);
+    }
 }
 
 TEST_F(ceBugStatesTest, ADeadBugSinksTenUnitsASecondUntilItsWaitEndsAndIsGoneTheFrameAfter)
@@ -415,7 +496,7 @@
         int slot;
     };
     const cCase cases[] = {{true, true, ceBug::kSlotSpecialMove}, {true, false, ceBug::kSlotWalk},
-                           {false, true, ceBug::kSlotWalk}};
+                           {false, true, ceBug::kSlotWalk}, {false, false, ceBug::kSlotWalk}};
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.fromWater) + std::to_string(c.toWater));
